The start-up reference window has no minimum size of its own, so where it is not maximised it can open too small for the eight lines and the measured area is never fully painted. Its minimum size should hold those lines with an even margin, so that runs can still finish.

The constructor of `EightLines` sets the font and nothing about size. The header comment says the window is maximised, and the program depends on that for its room. A request to maximise is only a request, though: a bare X server without a window manager, for example, may leave the window at the size it opens with. With no minimum set, that size is the platform's default, which has no relation to the text.

This matters because of how a run ends. `Probe::FirstPaintReport` waits until the widget has painted all of the area it is given, which here is probably `linesRect()`, and it gives up with exit status 2 after 20 s. `linesRect()` starts at `pageOrigin`, which is (8, 8), and is `pageWidth`, 825 pixels, wide, so the window must be at least 833 pixels wide to cover it. At 640 by 480 the rightmost 193 pixels of that rectangle lie outside the window, the area is never covered, and the run yields no figures.

I set a minimum size equal to `linesRect().size()` plus `pageOrigin` on both sides. With a line spacing of 15 pixels, the eight lines take 120 pixels of height and the minimum becomes 841 by 136. A window that would open at 640 by 480 is then asked to be 841 by 480, which covers the rectangle. A window maximised to 1920 by 1080 already exceeds the minimum and keeps its size. I prefer a minimum to a `sizeHint()` override, because Qt limits a top-level window's hinted size to a fraction of the screen, and on a small screen that could still cut the rectangle off. Fixed numbers would go wrong as soon as the font metrics differ, so the height has to come from `linesRect()`.

The minimum must be set after `setFont(font)`, since `linesRect()` reads `fontMetrics()`. The rectangle itself stays as it is, so the painted area being measured does not change. A window manager that ignores minimum sizes can still make the window too small, so the header comment should promise only a minimum size. A check worth having is that `minimumSize()` contains `linesRect()` with 8 pixels to spare at the right and bottom, and that a run without a window manager reports its figures.

@@ -1,5 +1,6 @@
 // The reference for start-up and memory: the least a Qt Widgets program does
-// to put the same eight lines on screen. One plain QWidget, maximised, whose
+// to put the same eight lines on screen. One plain QWidget, maximised, with a
+// minimum size that holds the lines where maximising has no effect, whose
 // paintEvent draws the problem statement (one fixed subject) in the program's
 // font, Liberation Sans bold 13 px, at the question pane's place; no icon,
 // no resources, no Qt Svg. Measured exactly as bench_startup_korvanel is
@@ -41,11 +42,20 @@
         font.setPixelSize(13);
         font.setWeight(QFont::Bold);
         setFont(font);
+        // Without a window manager the window may stay unmaximised; it must
+        // still show all of linesRect(), or the run never sees it painted.
+        // The size depends on the font, so this comes after setFont().
+        setMinimumSize(pageSize());
     }
 
     QRect linesRect() const {
         return {pageOrigin,
                 QSize(pageWidth, int(statementLines.size()) * fontMetrics().lineSpacing())};
+    }
+
+    // The lines with the margin that pageOrigin sets, repeated right and below.
+    QSize pageSize() const {
+        return linesRect().size() + QSize(2 * pageOrigin.x(), 2 * pageOrigin.y());
     }
 
 protected:
